The text from `getDescription` is meant to give each scalar one line, with tabs showing the nesting. That breaks when the data contains control characters. A string holding a line break spills onto a second, unindented line, a map key with a tab or line break does the same kind of damage, and a byte value of 0 or 10 puts a raw NUL or newline into the dump. Control characters in keys and scalars should show up as readable escapes, so the layout can be trusted when debugging. Everything else should print as it does now, and `asString` must keep returning raw text.

The dump builds its layout out of two characters, the newline and the tab. Each entry in a container is written as tabs, then the key, then a colon and a space, and then the value through `describe`. In the default branch of `describe`, the value is whatever `asString` returns, followed by a newline. This layout can only be read if the newlines and tabs in the output come from the dump itself.

The present lines do not ensure that. `out += keyText(entry)` and `out += value.asString()` both append their text exactly as it is. If the text contains a newline, the dump gets a line break that belongs to the data but looks like the end of an entry. The cause is simply that text meant for the program is reused as text meant for a one-line display, with no step in between.

Byte values make this easier to hit than it first seems. `asString` turns a `BYTE` into the one character with that code, so 65 gives "A". By the same rule, 10 gives a newline and 0 gives a NUL character. Small byte values are ordinary numbers, so a dump can contain invisible characters even when nobody has stored any unusual text. A NUL is especially awkward, because any code that prints the dump as a C string stops at that point.

Take a container entry with index 0 whose value is the string made of a, a newline and b, one level deep. Today the entry comes out as a tab, "0: a", a line break, and then a bare "b" at the left margin, where it looks like something outside the container. With the new lines, the entry is a tab followed by "0: a\nb", where the backslash and the n are two visible characters, and then the single newline that `describe` adds.

The second example is a `BYTE` holding 0. Today the default branch appends one NUL character and a newline, so on most displays the value seems to be missing. With the new lines it appends the four characters \x00 and then the newline. A byte of 10 currently gives two newlines in a row, and it will give \n as visible text followed by one newline. A byte of 65 still gives "A".

The tempting place for the fix is `asString`, since the text comes from there, but that would be wrong. Callers use that function for real data: the animation manager reads a name out of a value vector with it, and the tile map parser reads a source attribute with it. Escaping there would change the strings they work with. The fix therefore belongs where the dump appends text, and `asString` keeps returning raw characters. I add a sentence to its comment on bytes, because the two functions now differ on purpose.

I put the escaping into one helper, `appendOneLine`, and use it for both the key and the scalar. It would be possible to escape only in the branches for strings and bytes, and only for string keys. However, numbers, "true" and "false" contain no control characters, so they pass through the helper unchanged, and a single call in each place is simpler than extra branches. The cost is a per-character loop, which is acceptable for a diagnostic dump.

A control character here means an ASCII code below 0x20, or DEL at 0x7F. Newline, carriage return and tab get their familiar short forms, because those are the ones people recognise at once. The others become \x with two hexadecimal digits. Always writing both digits keeps the form uniform, so code 1 gives \x01 and DEL gives \x7F. The digits come from a small constant beside the existing decimal counts.

Signedness needs care in that test. Plain `char` is signed on many platforms, so a byte of 0x80 or above would compare as negative and count as being below space. Every accented letter or other non-ASCII character in UTF-8 text would then turn into a run of hexadecimal codes. `isControl` converts to `unsigned char` before comparing, so these bytes are appended unchanged, as they are today.

I leave the backslash alone. Doubling it would make the output reversible, but it would also change the dump of ordinary text such as a Windows path, which has no layout problem. The consequence is that a string containing a literal backslash followed by n looks the same as one containing a newline. For text that is read by people and not parsed back, I prefer that to altering entries that are fine now, and the helper's comment says so.

The signatures of `describe` and `describeContainer` stay as they are, and the nested call after the key is untouched, so containers inside containers are still dumped the same way. The escaping applies at every depth, because each level writes its keys and scalars through the same two statements. One thing still has to be checked: whether any code compares or parses the dump of text with control characters. I think that is unlikely, since such output is hard to interpret today. The comment at the top of the source should also mention the escaping, because it describes how the dump works.

Tests should pin down both sides of the boundary. For a string with a newline, a carriage return and a tab, the dump should contain the visible escapes and no raw ones inside the entry. A map with one key that contains a newline covers the key path without depending on the order of the hash map. Bytes 0, 10, 65 and 127 cover the hexadecimal form, the short form, a plain character and DEL. A UTF-8 string and a string with a backslash should come out unchanged, and `asString` on the same newline string should still return the raw newline.

@@ -4,7 +4,8 @@
  * starts from NONE and then fills in storage and tag. Copies duplicate the heap object, while
  * moves hand over the pointer and leave the source NONE, so each allocation keeps a single owner.
  * The conversions switch on the tag and share the saturating and text helpers at the top. The dump
- * walks nested containers recursively.
+ * walks nested containers recursively and escapes control characters in keys and scalars, so that
+ * line breaks and tabs inside the data cannot be mistaken for the layout.
  */
 #include "engine/foundation/Value.h"
 
@@ -29,6 +30,9 @@
 // not: 0.123456789 prints with 16 decimals but reads back as 0.1234567.
 constexpr int kFloatDecimals = 7;
 constexpr int kDoubleDecimals = 16;
+
+// Digits for the \x escapes in the dump.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Truncation toward zero that saturates at the limits of the target.
 int truncToInt(double v)
@@ -80,6 +84,47 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// True for the ASCII codes below space and for DEL. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count.
+bool isControl(char c)
+{
+    // Plain char may be signed, which would make the bytes from 0x80 up compare below space.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Writes a control character as visible text: the short form for the common three, otherwise \x
+// and two hexadecimal digits.
+void appendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        // Both digits are always written: a zero byte gives \x00 and DEL gives \x7F.
+        const unsigned char code = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+        break;
+    }
+    }
+}
+
+// Appends text to the current line of the dump without ever ending that line. A backslash in the
+// text is not doubled, so ordinary text prints as it is; the result is meant for reading, not for
+// parsing back.
+void appendOneLine(std::string& out, const std::string& text)
+{
+    for (char c : text) {
+        if (isControl(c))
+            appendEscape(out, c);
+        else
+            out += c;
+    }
 }
 
 void appendTabs(std::string& out, int depth)
@@ -106,7 +151,8 @@
     // its own line.
     for (const auto& entry : container) {
         appendTabs(out, depth + 1);
-        out += keyText(entry);
+        // String keys may hold any character, so they are escaped just like the values.
+        appendOneLine(out, keyText(entry));
         out += ": ";
         describe(entry.second, depth + 1, out);
     }
@@ -140,7 +186,9 @@
             value.asIntKeyMap(), depth, '{', '}', [](const auto& e) { return std::to_string(e.first); }, out);
         break;
     default:
-        out += value.asString();
+        // Strings may hold line breaks, and a small BYTE is itself a control character: 10 would
+        // print as an empty line and 0 as a NUL. The other scalars pass through unchanged.
+        appendOneLine(out, value.asString());
         out += '\n';
         break;
     }
@@ -498,7 +546,9 @@
 std::string Value::asString() const
 {
     switch (_type) {
-    // A byte becomes the one character with that code, not its digits: 65 gives "A".
+    // A byte becomes the one character with that code, not its digits: 65 gives "A". Control
+    // characters are returned raw, here and for STRING, because callers use this text as data;
+    // only the dump escapes them.
     case Type::BYTE: return std::string(1, static_cast<char>(_field.byteValue));
     case Type::INTEGER: return std::to_string(_field.intValue);
     case Type::UNSIGNED: return std::to_string(_field.unsignedValue);
